When ElementFactory::create is given an explicit definition, it picks the element class from that definition and never compares it with the one the attribute carries. An attribute defined as an Array can therefore end up bound to a SimpleElement without complaint, and the mismatch only surfaces later, far from its cause. Creation should fail with InvalidMetaElement when the attribute's own definition calls for a different element class than the definition passed in. Attributes without a definition must keep accepting what they are given, and definitions that agree on the class must give the same elements as today.

The create overload that takes an explicit definition receives two descriptions of the same property. One is the definition argument, and the other is whatever definition the attribute itself carries. The present body looks only at the argument: it runs a GetMetaElementVisitor over it, switches on the container for a collection, and otherwise asks isReference about the data type. The attribute is passed straight into the constructor of the chosen class.

That matters because the element constructors take a value, an attribute and a set, but no definition. Once the element exists, the explicit definition is gone, and later type checks probably work from the attribute. If the two descriptions disagree about the class, the result is an object whose interface contradicts its own attribute. This function is the last place where both are in hand, so the disagreement should be caught here.

Take an attribute defined as an Array of UInt8 items and an explicit definition for a single UInt32. Today visitor.result() is null for the explicit definition and isReference(UInt32) is false, so the caller gets an empty SimpleElement bound to an Array attribute. With the check, the argument has the shape (not a collection, Unknown, no references), while the attribute's definition has the shape (collection, Array, no references). They differ, so InvalidMetaElement is thrown before anything is allocated.

To compare two definitions I need the class decision as a value, and today it exists only as control flow inside create. I could write a separate comparison next to the existing branches, but then the rule for choosing a class would stand in two places and could drift apart. Instead I move the facts that decide the class into a small ElementShape: whether there is a collection, which container it uses, and whether the items or the single value are references. elementShape computes it, create branches on it, and the check compares two of them.

The comparison is deliberately about the element class and not about the identity of the definition objects or the exact data type. Requiring the same object would reject a separate but equivalent definition, and the factory has no reason to care about that. Comparing data types would also go beyond its job, since Int32 and UInt8 both lead to SimpleElement. For example, an attribute defined as a Batch of StrongReference and an argument defined as a Batch of WeakReference both have the shape (collection, Batch, references), so the result is still a BatchReferenceElement, as it is now.

An attribute without a definition has nothing to contradict. Detail::attributeFacts gives a null definition in that case, and this file already relies on it for a null attribute as well as an unknown one. The check returns early there, so passing an explicit definition for such an attribute works as before. The other two overloads take the definition from the attribute itself, so both shapes should be equal and those calls should not be affected; the cost is one more small visitor pass.

For the error I choose an exception over a null result. Null already has a meaning here, namely a collection whose container is neither Array nor Batch, and callers test for it. Using it for contradictory arguments as well would hide a programming mistake behind a documented outcome. InvalidMetaElement fits better than InvalidMetaAttribute, because the attribute may be perfectly sound and it is the definition passed along with it that does not belong. The existing null branch stays in the switch, and it is reached for a collection whose container is neither Array nor Batch, whenever the shapes agree or the attribute has no definition.

The comments need to follow. The opening comment says that the explicit overload decides the class, so it should also say that a contradicting definition is refused. The comment above create describes only the null result, and it should name the exception too. The explanation of how the item type separates a BatchReferenceElement from a BatchElement moves to elementShape, because that is where the item type is now read.

A test should pin down the Array attribute with a single-value definition, and a mismatch in the reference flag alone, such as an attribute defined as an Array of UInt8 with an argument defined as an Array of StrongReference. Both must throw InvalidMetaElement. It should also show that the Batch pair with strong and weak references still succeeds, and that a null attribute with an explicit Array definition still gives an ArrayElement. One thing to check is whether any existing caller or test reuses one attribute with definitions of different classes, since such a call would now fail by design.

@@ -2,8 +2,8 @@
  * Chooses the element class that fits an attribute's definition and makes it without a value,
  * bound to the attribute and its set. Two overloads look up the definition and hand over to the
  * one that takes it explicitly, which decides: collections by container and item type, the rest by
- * whether the type is a reference. Results are raw pointers from new, so the caller takes
- * ownership.
+ * whether the type is a reference. It refuses a definition that calls for another class than the
+ * attribute's own. Results are raw pointers from new, so the caller takes ownership.
  */
 #include "Metadata/ElementFactory.h"
 
@@ -30,33 +30,62 @@
     return type == Types::Identifiers::StrongReference || type == Types::Identifiers::WeakReference;
 }
 
+// What decides the class of an element. Two definitions of equal shape get the same class, even
+// when their exact types differ.
+struct ElementShape {
+    bool collection;
+    Types::Identifiers::Identifier container; // Unknown for a single value.
+    bool references;                          // Of the items, or of the single value.
+};
+
+ElementShape elementShape(const MetaMetadata::MetaElement& definition)
+{
+    MetaMetadata::Visitors::GetMetaElementVisitor<MetaMetadata::MetaCollectionElement> visitor;
+    definition.accept(visitor);
+    // The item type decides between the two classes of a container: a Batch of WeakReference
+    // items becomes a BatchReferenceElement, a Batch of other items a BatchElement.
+    if (const MetaMetadata::MetaCollectionElement* collection = visitor.result())
+        return {true, collection->dataType(), isReference(collection->dataSubType())};
+    return {false, Types::Identifiers::Unknown, isReference(definition.dataType())};
+}
+
+// An attribute without definition has nothing to contradict and accepts any shape.
+void requireOwnShape(const Element::Attribute& attribute, const ElementShape& shape)
+{
+    const MetaMetadata::MetaElement* own = Detail::attributeFacts(attribute.get()).definition;
+    if (!own)
+        return;
+    const ElementShape expected = elementShape(*own);
+    if (shape.collection != expected.collection || shape.container != expected.container
+        || shape.references != expected.references)
+        VELMORA_THROW(InvalidMetaElement, "The definition calls for another element class than the attribute's own");
+}
+
 } // namespace
 
 // Null is returned for a collection whose type is neither Array nor Batch, so callers must test
-// the result.
+// the result. A definition that calls for another class than the attribute's own throws
+// InvalidMetaElement.
 Element* ElementFactory::create(Element::Attribute attribute, MetadataSet& set,
                                 const MetaMetadata::MetaElement& definition)
 {
-    MetaMetadata::Visitors::GetMetaElementVisitor<MetaMetadata::MetaCollectionElement> visitor;
-    definition.accept(visitor);
-    if (const MetaMetadata::MetaCollectionElement* collection = visitor.result()) {
-        // The item type decides between the two classes of a container: a Batch of WeakReference
-        // items becomes a BatchReferenceElement, a Batch of other items a BatchElement.
-        const bool references = isReference(collection->dataSubType());
-        switch (collection->dataType()) {
+    const ElementShape shape = elementShape(definition);
+    requireOwnShape(attribute, shape);
+    if (shape.collection) {
+        switch (shape.container) {
         case Types::Identifiers::Array:
-            if (references)
+            if (shape.references)
                 return new ArrayReferenceElement(Templates::auto_ptr<Types::Array>(), attribute, set);
             return new ArrayElement(Templates::auto_ptr<Types::Array>(), attribute, set);
         case Types::Identifiers::Batch:
-            if (references)
+            if (shape.references)
                 return new BatchReferenceElement(Templates::auto_ptr<Types::Batch>(), attribute, set);
             return new BatchElement(Templates::auto_ptr<Types::Batch>(), attribute, set);
         default:
             return nullptr;
         }
     }
-    if (isReference(definition.dataType()))
+    if (shape.references)
         return new ReferenceElement(Templates::auto_ptr<Types::Reference>(), attribute, set);
     return new SimpleElement(Templates::auto_ptr<Types::SimpleDataType>(), attribute, set);
 }
